The login items page tests mostly exercise changes to the list in one direction. They switch off a system entry, drag a row to the top, accept the question about dropped files, and wait for another program's new entry. A fault in the opposite direction would pass unnoticed. Please also cover switching the user's own entry off and on, switching on an entry the user had overridden, declining the drop question, dragging a row down and several rows together, and another program hiding or deleting entries. Existing checks must stay as strict as they are.

The page lets a user change the list by check box, by drop and by dragging rows, and it follows changes made by other programs. Each of these has a test today, but mostly for one direction only. The toggle test starts from Backup, a system entry that is on. The drag test moves Notes to row 0. The drop test leaves the scripted answer at its default of true. The test for outside changes only waits for a new entry called Chat. The opposite cases run through different rules, so passing tests say little about them.

The check box is the clearest example. For Backup, switching off creates backup.desktop in the user's folder, and switching back on removes that file altogether. Notes has its own file in that same folder and no system entry behind it. If the rule for overrides were applied to Notes by mistake, switching it on again would delete the user's login item, and the present toggle test would still pass.

The backend's contract says that Hidden is written into the user's folder, and that only an override of a system item is deleted once it adds nothing to the system entry. Desktop entries also keep their unknown keys when they are rewritten. So for Notes I expect Hidden=true in notes.desktop after switching off, with Exec=notes --quiet and X-Version=2.4 still there. After switching on, the file must still exist without Hidden=true. I do not require the Hidden key to be absent, because Hidden=false would be equally correct.

Indexer covers the other half of the override rule. The fixture gives it a system file and a user file with the same content plus Hidden=true, so the page starts with an override it did not write itself. Switching Indexer on should leave nothing that differs from the system entry, and the override should go. The list must still read Backup, Indexer, Notes, because deleting the user's file must not take the system entry's row with it.

These tests need the same step several times: set the check box through the model, then poll until the table agrees. The present toggle test writes this out with a 2000 ms limit. I move the step into the fixture as setStartsAtLogin, which takes a name and the wanted state and returns whether the table followed. The Backup test then asserts on that result, which is the same condition with the same limit. Its later use of the Space key stays separate, since that is a different way in.

I considered waiting for the page's worker to become idle instead of polling, as the Space key part does. Polling is what the present code does after setData, and it makes no assumption about when the page starts the work. It also ends as soon as the table shows the new state, so it costs nothing when things work.

For a declined drop, I set the scripted answer to false and drop one text file. The drop itself is still taken, because the files are handed over only after it has ended, so its return value cannot depend on the answer. The test first asserts that exactly one question was asked. Without that, an unchanged list could also mean that the page never got as far as asking. Then it expects the three original names. That declining adds nothing is my inference from the purpose of the question, since the rule itself probably lives in the code that adds login items.

Dragging needs more than row 0 as a target. Moving Notes from row 2 to row 0 says nothing about whether the drop row is counted before or after the dragged row is taken out. Dragging Backup from row 0 to row 2 does. The rule documented for drops puts the undragged rows before the drop row first, then the dragged rows, then the rest. That gives Indexer, Backup, Notes. Counting the drop row after taking Backup out would give Indexer, Notes, Backup, so the expected list tells the two readings apart.

Dragging several rows has its own rule: the dragged rows keep their order in the table. From Indexer, Backup, Notes, I drag Notes and Indexer, named in that order, to row 1. Row 0 is itself dragged, so nothing stays before the drop, and the result is Indexer, Notes, Backup. An implementation that followed the order of the indexes in the drag would show Notes first. The single row in the present test cannot reveal that mistake.

The present drag test builds the QMimeData by hand from one index in ItemColumn and deletes it afterwards. I replace this with a fixture helper, dragRows, which takes names and a target row. It passes the index of every column for each dragged row, because a selected row in a table view normally brings all its cells, and the drag must still count it as one row. The result of mimeData is held in a std::unique_ptr, so ownership is clear and no test has to remember the delete. The existing case, Notes to row 0, goes through it and keeps its expected order and its check that notes.desktop exists.

A move also has to carry each row's state along and leave the disk alone. After both drags, Backup and Notes should still start at login and Indexer should not. I look these up by name, so a check box left behind at its old row would show. I also check that no backup.desktop appears in the user's folder, because an order that exists on the page only has no reason to create an override.

For outside changes, I cover three events in one test, because each starts from the state the previous one leaves. Another program rewrites notes.desktop with Hidden=true, then deletes the override of Indexer, and finally deletes notes.desktop. The table should show Notes off, then Indexer on, then only Backup and Indexer. Each wait uses the 3000 ms that the test for a new entry already allows, since these changes also arrive without the page being told.

The first of those waits has a trap. A missing name gives row -1, and startsAtLogin reads that as not starting at login. While the file is being rewritten it may briefly be empty, and an empty file is probably skipped in the list. A wait for Notes being off could then succeed because Notes is missing. The condition therefore also requires that the names contain Notes, so only a row that is present and unchecked satisfies it.

I leave the status line out of the new checks. Its count of 2 of 3 should presumably follow a toggle, but the documentation I rely on describes only how that text is formed, not when the page refreshes it, and failure messages share the same line. The check boxes, the order of the names and the files on disk are what these actions are about, and together they pin the behaviour without depending on wording.

@@ -47,6 +47,25 @@
                    ->index(rowOf(name), LoginItemsTableModel::StartColumn)
                    .data(Qt::CheckStateRole)
                    .toInt() == Qt::Checked;
+    }
+    // Sets the entry's check box as a click does. The table follows later, so this polls for up
+    // to 2000 ms and gives false when the check box has not followed by then.
+    bool setStartsAtLogin(const QString& name, bool on) {
+        QModelIndex check = page.model()->index(rowOf(name), LoginItemsTableModel::StartColumn);
+        page.model()->setData(check, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        return QTest::qWaitFor([&] { return startsAtLogin(name) == on; }, 2000);
+    }
+    // Drags the rows of the named entries, each with all its cells, and drops them at `row`.
+    bool dragRows(const QStringList& dragged, int row) {
+        QModelIndexList cells;
+        for (const QString& name : dragged) {
+            for (int column = 0; column < LoginItemsTableModel::ColumnCount; ++column) {
+                cells << page.model()->index(rowOf(name), column);
+            }
+        }
+        // The caller owns what mimeData returns.
+        std::unique_ptr<QMimeData> data(page.model()->mimeData(cells));
+        return page.model()->dropMimeData(data.get(), Qt::CopyAction, row, 0, QModelIndex());
     }
     bool dropFiles(const std::vector<fs::path>& files) {
         QMimeData data;
@@ -130,11 +149,8 @@
 }
 
 TEST_F(LoginItemsPageTest, TogglingASystemEntryWritesTheOverrideAndTheTableFollows) {
-    QModelIndex check = page.model()->index(rowOf("Backup"), LoginItemsTableModel::StartColumn);
-    // Unchecking the system entry Backup leaves a user file backup.desktop with Hidden=true. The
-    // table follows later, so this polls for up to 2000 ms.
-    page.model()->setData(check, Qt::Unchecked, Qt::CheckStateRole);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !startsAtLogin("Backup"); }, 2000));
+    // Unchecking the system entry Backup leaves a user file backup.desktop with Hidden=true.
+    ASSERT_TRUE(setStartsAtLogin("Backup", false));
     fs::path override = fixture.userFolder() / "backup.desktop";
     ASSERT_TRUE(fs::exists(override));
     EXPECT_NE(TempDir::read(override).find("Hidden=true"), std::string::npos);
@@ -147,6 +163,30 @@
     EXPECT_TRUE(startsAtLogin("Backup"));
     // Turning Backup back on removes the override file altogether.
     EXPECT_FALSE(fs::exists(override));
+}
+
+TEST_F(LoginItemsPageTest, TogglingTheUsersOwnEntryChangesItsFileAndNeverDeletesIt) {
+    // Notes has no system entry behind it: its own file takes the Hidden key and keeps the rest.
+    fs::path entry = fixture.userFolder() / "notes.desktop";
+    ASSERT_TRUE(setStartsAtLogin("Notes", false));
+    EXPECT_TRUE(holdsAll(TempDir::read(entry), "Hidden=true", "Exec=notes --quiet",
+                         "X-Version=2.4"));
+
+    // Turned on again, the file stays, unlike the override of a system entry.
+    ASSERT_TRUE(setStartsAtLogin("Notes", true));
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(TempDir::read(entry).find("Hidden=true"), std::string::npos);
+    EXPECT_TRUE(holdsAll(TempDir::read(entry), "Exec=notes --quiet", "X-Version=2.4"));
+}
+
+TEST_F(LoginItemsPageTest, TurningOnAnOverriddenEntryRemovesTheOverride) {
+    // The override was there before the page. Without its Hidden key it says nothing the system
+    // entry does not, so it goes, while the system entry keeps its row.
+    fs::path override = fixture.userFolder() / "indexer.desktop";
+    ASSERT_TRUE(fs::exists(override));
+    ASSERT_TRUE(setStartsAtLogin("Indexer", true));
+    EXPECT_FALSE(fs::exists(override));
+    EXPECT_EQ(names(), (QStringList{"Backup", "Indexer", "Notes"}));
 }
 
 // What a drop may add, the questions and the refusals are LoginItemAddition's; the page hands
@@ -163,13 +203,19 @@
     EXPECT_TRUE(asker->messages.empty());
 }
 
+TEST_F(LoginItemsPageTest, DroppedFilesAreNotAddedWhenTheQuestionIsDeclined) {
+    fs::path file = fixture.platform.root().write("home/Documents/todo.txt", "milk\n");
+    asker->answer = false;
+    // The drop is taken all the same, since the question comes only after it has ended.
+    EXPECT_TRUE(dropFiles({file}));
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(names(), (QStringList{"Backup", "Indexer", "Notes"}));
+}
+
 TEST_F(LoginItemsPageTest, DraggedRowsMoveOnThePageOnlyAndOtherDataIsRefused) {
-    QMimeData* dragged = page.model()->mimeData(
-        {page.model()->index(rowOf("Notes"), LoginItemsTableModel::ItemColumn)});
     // Dropping the Notes row at row 0 only reorders the table: Notes moves to the top and its file
-    // stays. The caller owns what mimeData returns, hence the delete.
-    EXPECT_TRUE(page.model()->dropMimeData(dragged, Qt::CopyAction, 0, 0, QModelIndex()));
-    delete dragged;
+    // stays.
+    EXPECT_TRUE(dragRows({"Notes"}, 0));
     EXPECT_EQ(names(), (QStringList{"Notes", "Backup", "Indexer"}));
     EXPECT_TRUE(fs::exists(fixture.userFolder() / "notes.desktop"));
 
@@ -179,6 +225,21 @@
     EXPECT_FALSE(page.model()->canDropMimeData(&picture, Qt::CopyAction, 0, 0, QModelIndex()));
     EXPECT_FALSE(page.model()->dropMimeData(&picture, Qt::CopyAction, 0, 0, QModelIndex()));
     EXPECT_EQ(page.model()->rowCount(), 3);
+}
+
+TEST_F(LoginItemsPageTest, RowsDragDownAndTogetherAndKeepTheirStates) {
+    // The drop row counts in the order before the move, so Backup lands between the other two.
+    EXPECT_TRUE(dragRows({"Backup"}, 2));
+    EXPECT_EQ(names(), (QStringList{"Indexer", "Backup", "Notes"}));
+    // Rows dragged together keep their order in the table, whatever order the drag names them in.
+    EXPECT_TRUE(dragRows({"Notes", "Indexer"}, 1));
+    EXPECT_EQ(names(), (QStringList{"Indexer", "Notes", "Backup"}));
+
+    EXPECT_TRUE(startsAtLogin("Backup"));
+    EXPECT_FALSE(startsAtLogin("Indexer"));
+    EXPECT_TRUE(startsAtLogin("Notes"));
+    // Moving the system entry writes no override for it.
+    EXPECT_FALSE(fs::exists(fixture.userFolder() / "backup.desktop"));
 }
 
 TEST_F(LoginItemsPageTest, RemoveAsksFirstFromTheRowButtonAndTheDeleteKey) {
@@ -215,6 +276,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return names().contains("Chat"); }, 3000));
 }
 
+TEST_F(LoginItemsPageTest, EntriesHiddenOrDeletedByAnotherProgramAreFollowed) {
+    fixture.userEntry("notes.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes --quiet\n"
+                      "Hidden=true\n");
+    // A missing name counts as not starting at login, so the row itself has to be there too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return names().contains("Notes") && !startsAtLogin("Notes"); }, 3000));
+
+    // Without the user's override the system entry Indexer counts again.
+    ASSERT_TRUE(fs::remove(fixture.userFolder() / "indexer.desktop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startsAtLogin("Indexer"); }, 3000));
+
+    ASSERT_TRUE(fs::remove(fixture.userFolder() / "notes.desktop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !names().contains("Notes"); }, 3000));
+    EXPECT_EQ(names(), (QStringList{"Backup", "Indexer"}));
+}
+
 TEST_F(LoginItemsPageTest, RevealAndOpenRunOffTheGuiThreadAndNeverStartTheProgram) {
     // With openAnswer false the viewer reports that opening failed, and the status line must then
     // say so.
